When the icon look-up gives no picture for an application, or a picture with no area, the home screen icon is blank and nothing says why. Write a diagnostic to standard error that names the application and the look-up that was made, and says whether the image was missing or empty. Icons that can be drawn stay silent, and the icon view is still built as it is today.

The present code passes the result of `UIImage::_applicationIconImageForBundleIdentifier` straight into `initWithImage`. That look-up gives `nullptr` while no icon provider is installed, and probably also when the provider does not know the identifier. In either case the image view is created without an image, then gets its content mode and corner radius as usual. The accessibility label is set too, so the view looks healthy to code that inspects it, while the user sees an empty square. The quick action menu creates its icons with `showsName` false, so there is not even a name on screen to show which application is affected.

I want the report at this point because the identifier, the name, the format and the scale are all known here, and the result can be checked before it disappears into the image view. I considered reporting from `layoutSubviews`, but layout can run many times for one view, and of the look-up's arguments only the identifier is still at hand there. Throwing or returning early would be wrong, because a missing picture is tolerated today and the icon should still be built. Drawing a placeholder would change what is displayed, which goes beyond diagnostics. I use `std::fprintf` to `stderr`, since it needs only the standard library. Whether some tool treats any output on standard error as a failure still has to be checked.

Two cases need different messages. A null picture means that the look-up itself gave nothing, so the message points to the provider and the identifier. `UIImage` has no getter for the installed provider, so I name both possible causes instead of claiming one. A picture whose width or height is not positive exists but covers no area, so that message gives its size and its `description()`, which should help to trace where it came from. The check asks for both dimensions to be greater than zero before it stays silent, so a NaN dimension is reported as well.

Take the identifier `sample.notes` with the name `Notes`, at scale 3 and with no provider installed. Today the image view receives `nullptr` and nothing is written. With the new code the image view still receives `nullptr`, and one line says that there is no icon image for "sample.notes" (Notes), format 1 at scale 3. If the provider returns an image of 0 by 60 points, today is silent again, whereas the new code reports an empty image of 0 x 60 points. An image of 60 by 60 points produces no output.

The format moves into a named constant with the same value, 1, so the look-up and the message cannot disagree. Each icon built without a drawable picture writes its own line, so building the same icon again repeats the message; I accept that rather than keep a shared record of identifiers. A test should capture standard error for a null, an empty and a normal image, and confirm that the view is returned and `iconImageView()` holds the looked-up image in all three cases.

@@ -14,6 +14,7 @@
 #include "sim/springboard/HomeScreenLayout.h"
 
 #include <cmath>
+#include <cstdio>
 
 using kavro::sim::HomeScreenIconView;
 // Registers longPressed: as a selector, so the recognizer made in initWithApplication can reach it
@@ -22,6 +23,33 @@
                                 .method("longPressed:", &HomeScreenIconView::longPressed))
 
 namespace kavro::sim {
+
+namespace {
+
+// The icon format asked of the look-up: the 60-point home-screen icon.
+constexpr int kIconFormat = 1;
+
+// Writes a line to stderr when the look-up gave no picture, or one without an area: the icon is
+// then blank on the screen, and the view itself does not show why.
+void reportUndrawablePicture(const std::shared_ptr<UIImage>& picture, const std::string& identifier,
+                             const std::string& name, CGFloat scale) {
+  if (!picture) {
+    std::fprintf(stderr,
+                 "HomeScreenIconView: no icon image for \"%s\" (%s), format %d at scale %g: "
+                 "no icon provider is installed, or it has none for this identifier\n",
+                 identifier.c_str(), name.c_str(), kIconFormat, scale);
+    return;
+  }
+  CGSize size = picture->size();
+  if (size.width > 0 && size.height > 0) return;
+  std::fprintf(stderr,
+               "HomeScreenIconView: empty icon image for \"%s\" (%s), format %d at scale %g: "
+               "%g x %g points, %s\n",
+               identifier.c_str(), name.c_str(), kIconFormat, scale, size.width, size.height,
+               picture->description().c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<HomeScreenIconView> HomeScreenIconView::initWithApplication(const std::string& identifier,
                                                                             const std::string& name,
@@ -37,8 +65,11 @@
   setIsAccessibilityElement(true);
   setAccessibilityLabel(name);
   setAccessibilityTraits(UIAccessibilityTraitButton);
-  image_ = alloc<UIImageView>()->initWithImage(
-      UIImage::_applicationIconImageForBundleIdentifier(identifier, 1, UIScreen::mainScreen()->scale()));
+  CGFloat scale = UIScreen::mainScreen()->scale();
+  auto picture = UIImage::_applicationIconImageForBundleIdentifier(identifier, kIconFormat, scale);
+  // Only reported: an icon without a picture is still built, and still takes touches.
+  reportUndrawablePicture(picture, identifier, name, scale);
+  image_ = alloc<UIImageView>()->initWithImage(picture);
   image_->setContentMode(UIViewContentModeScaleAspectFill);
   // With a 60-point icon and a ratio of 0.225, the corners are 13.5 points.
   image_->layer()->setCornerRadius(iconSize * HomeScreenLayout::kIconCornerRatio);
